Speed up the messages a table sends during play. Today every broadcast encodes the shared frame before looking at who is seated, so when the only person at the table is the one who gets the "own" form, the table encodes JSON that nobody receives. "PedirApuesta", "ManoCliente" and "GanadorManoCliente" carry only a seat number, yet they are encoded again for every turn and every trick. A player sitting down at a free seat also makes the table build the same roster twice. This work should go, while each player keeps getting the same messages in the same order.

The cost sits in Difundir. It calls sio::Server::frame as its first step and only then walks the four seats. At that point it does not yet know whether any seat will take the shared frame. The seat named by propio does not use it, because that seat goes through EnviarA with the "own " name and the payload, and bots are skipped altogether.

The wasteful case is an ordinary one. A seated player can fill the remaining seats through LevantarBots, so one person against three bots is a normal table. Whenever that person is the seat named by propio, the shared frame is encoded, the loop finds no other person, and the frame is dropped. DifundirSalvo has the same flaw: when the only person is the excepted seat, it encodes a frame and sends nothing.

The second cost is repetition. Turno broadcasts "PedirApuesta" or "ManoCliente" with JsonMano(s), and Procesar broadcasts "GanadorManoCliente" with JsonMano(e.asiento) for each completed trick. JsonMano holds a seat number and nothing else, so each of these events has four possible payloads. Turno runs for every decision, which means the same few byte strings are produced again and again, at all tables.

Take one person on seat 0 and bots on seats 1 to 3. When a card is due from seat 0, Turno today builds {"mano": 0}, encodes a "ManoCliente" frame that reaches nobody, and then sends "own ManoCliente" through EnviarA. With the new code the loop reaches seat 0 and sends the own form; seats 1 to 3 are skipped as bots, so the shared frame is not even asked for.

Now let seat 2, a bot, be the one to play at the same table. Today Turno builds {"mano": 2}, encodes it, and passes the frame to the person on seat 0. Afterwards it passes that person the ready frame at index 2 of the "ManoCliente" set. No JSON is built for that turn once the set exists, because the payload is needed only for the own form and seat 2 is not a person.

For the first cost I want the frame requested at the moment the first sharing person is found. A local Frame that starts empty is enough: the loop fills it once and reuses it for the remaining persons. Both broadcast functions need this loop and differ only in what happens to the one special seat, so I put the loop in EnviarAPersonas and pass that difference in as a callable.

Another option is to count the persons first and encode when more than one is seated. That needs a second walk over the seats, and the condition is easy to get wrong: with propio at -1, or naming a bot, a single person does take the shared frame. Asking for the frame inside the loop needs no such condition, because the seat that is about to receive it is what triggers the encoding.

EnviarAPersonas is a template in the unnamed namespace because Silla is a private type of MesaServidor and the class declaration lives in a header that other files include. Deducing the seat array's type lets the helper read tipo and persona without naming the private type, so the header stays as it is. The signatures of Difundir and DifundirSalvo do not change either, and their other calls need no attention.

For the second cost I keep the three seat-only events as EventoDeAsiento objects, each holding its "own " name and four encoded frames. They are function-local statics, so each set is encoded when its event is first broadcast and then serves all tables. I limit this to these three events because their payload depends on nothing but the seat. A played card also carries the table key, and a roster carries names and scores, so neither fits a small fixed set.

Sharing a frame between tables and over time is safe by its type. Frame is a shared_ptr to a const string, and the Socket.IO server queues a reference to those bytes for each connection and does not copy them. A connection that still holds the "ManoCliente" frame from an earlier turn therefore cannot be disturbed by a later one. The memory held is twelve short strings and three names for the whole process.

The order of messages must survive. The new loop visits seats 0 to 3 exactly as before, sends the own form when it reaches that seat, and sends the shared frame to the others as it meets them. The own form still goes through EnviarA with the same name and payload, and I do not turn it into a stored frame, since the output interface treats EnviarA and EnviarTrama as separate calls and a test double probably records them separately.

The seat used as an index has to lie between 0 and 3. Turno already indexes sillas_ with the same s, so the stored frames ask nothing new there. For a trick, the winner's seat comes from the baza event, which names the seat that won, so it is a real seat as well. The value -1 that Difundir accepts for a broadcast without an own form has no counterpart in DifundirAsiento, and neither of its two callers needs one.

Sentar is a smaller case of the same waste. For a newly taken seat it calls Roster() for "UnidoMesa" and again for "DatosJugadores", with nothing changing the seats between the two calls. One local roster can serve both. If the newcomer is the first person at an otherwise empty table, the second message has only its own form, and thanks to the loop no shared roster frame is encoded for it.

A test should use a recording SalidaMesa and pin what each player receives. With one person and three bots, the person gets "own ManoCliente" on their own turn and plain "ManoCliente" with the right seat on a bot's turn. With two persons, a bid gives one of them the own form and the other the shared frame. It is also worth running two tables in a row and checking that the seat numbers stay correct, since the stored frames are common to both.

@@ -61,6 +61,61 @@
   e["valor"] = valor;
   e["jugador"] = jugador;
   return e;
+}
+
+// Sends one event to the persons seated, in seat order. The seat `aparte` is left to `alAparte`;
+// the others get the frame that `comun` gives. It is asked for once, when the first of them is
+// reached, so a frame that nobody would take is not encoded.
+template <class Sillas, class Comun, class AlAparte>
+void EnviarAPersonas(SalidaMesa& salida, const Sillas& sillas, int aparte, Comun comun, AlAparte alAparte) {
+  using Tipo = typename Sillas::value_type::Tipo;
+  sio::Server::Frame trama;
+  for (int s = 0; s < 4; ++s) {
+    if (sillas[s].tipo != Tipo::persona) continue;
+    const std::string& id = sillas[s].persona.id;
+    if (s == aparte) {
+      alAparte(id);
+      continue;
+    }
+    if (!trama) trama = comun();
+    salida.EnviarTrama(id, trama);
+  }
+}
+
+// An event whose whole payload is a seat. Only four payloads exist, so their shared frames are
+// encoded together, once, and serve every table from then on.
+struct EventoDeAsiento {
+  explicit EventoDeAsiento(std::string_view evento) : propio("own " + std::string(evento)) {
+    for (int s = 0; s < 4; ++s) tramas[s] = sio::Server::frame(evento, JsonMano(s));
+  }
+
+  std::string propio;
+  std::array<sio::Server::Frame, 4> tramas;
+};
+
+// Each is made at its first broadcast.
+const EventoDeAsiento& EventoPedirApuesta() {
+  static const EventoDeAsiento e("PedirApuesta");
+  return e;
+}
+
+const EventoDeAsiento& EventoManoCliente() {
+  static const EventoDeAsiento e("ManoCliente");
+  return e;
+}
+
+const EventoDeAsiento& EventoGanadorMano() {
+  static const EventoDeAsiento e("GanadorManoCliente");
+  return e;
+}
+
+// The seat named by the event gets the "own" form, the other persons the ready frame. The JSON
+// payload is built for the own form alone.
+template <class Sillas>
+void DifundirAsiento(SalidaMesa& salida, const Sillas& sillas, const EventoDeAsiento& evento, int asiento) {
+  EnviarAPersonas(
+      salida, sillas, asiento, [&] { return evento.tramas[asiento]; },
+      [&](const std::string& id) { salida.EnviarA(id, evento.propio, JsonMano(asiento)); });
 }
 
 // Settings are in seconds with fractions, so 1.5 becomes a second and a half in clock ticks; the
@@ -152,26 +207,21 @@
   return r;
 }
 
-// Each frame is encoded once, whoever it goes to.
+// The shared frame is encoded at most once, and only if a person is there to take it.
 void MesaServidor::Difundir(std::string_view evento, const Json& payload, int propio) {
   // The seat named by propio gets the event with "own " in front of its name, and so a separate
-  // send; the other persons share this one encoded frame. Bots are skipped, since they learn of
-  // the game through direct calls in Procesar.
-  const auto comun = sio::Server::frame(evento, payload);
-  for (int s = 0; s < 4; ++s) {
-    if (sillas_[s].tipo != Silla::Tipo::persona) continue;
-    if (s == propio)
-      salida_.EnviarA(sillas_[s].persona.id, "own " + std::string(evento), payload);
-    else
-      salida_.EnviarTrama(sillas_[s].persona.id, comun);
-  }
+  // send; the other persons share one encoded frame. Bots are skipped, since they learn of the
+  // game through direct calls in Procesar.
+  EnviarAPersonas(
+      salida_, sillas_, propio, [&] { return sio::Server::frame(evento, payload); },
+      [&](const std::string& id) { salida_.EnviarA(id, "own " + std::string(evento), payload); });
 }
 
 // Unlike Difundir, the excepted seat gets nothing at all, not even an "own" form.
 void MesaServidor::DifundirSalvo(int asiento, std::string_view evento, const Json& payload) {
-  const auto comun = sio::Server::frame(evento, payload);
-  for (int s = 0; s < 4; ++s)
-    if (s != asiento && sillas_[s].tipo == Silla::Tipo::persona) salida_.EnviarTrama(sillas_[s].persona.id, comun);
+  EnviarAPersonas(
+      salida_, sillas_, asiento, [&] { return sio::Server::frame(evento, payload); },
+      [](const std::string&) {});
 }
 
 // Assigning a fresh Silla also drops the bot, the rematch vote and the declared games, so nothing
@@ -236,8 +286,10 @@
   x.persona = p;
   // Sitting down after a match is asking for the next one.
   x.revancha = fase_ == Fase::revancha;
-  salida_.EnviarA(p.id, "UnidoMesa", JsonUnidoMesa("0", Roster()));
-  Difundir("DatosJugadores", Roster(), asiento);
+  // Both messages show the table as it is now, so one roster serves them.
+  const Json roster = Roster();
+  salida_.EnviarA(p.id, "UnidoMesa", JsonUnidoMesa("0", roster));
+  Difundir("DatosJugadores", roster, asiento);
   salida_.MesaCambiada();
   // The fourth occupant starts the match, and EmpezarPartida sends its own messages, so the
   // waiting text goes out only in the other case.
@@ -458,7 +510,7 @@
         if (trace_) Trazar(Json{{"ev", "trick"}, {"winner", e.asiento}});
         for (Silla& s : sillas_)
           if (s.bot) s.bot->RecogerMano(e.asiento);
-        Difundir("GanadorManoCliente", JsonMano(e.asiento), e.asiento);
+        DifundirAsiento(salida_, sillas_, EventoGanadorMano(), e.asiento);
         break;
       case Evento::Tipo::resultado: {
         const std::array<int, 4> bazas{e.bazas[0], e.bazas[1], e.bazas[2], e.bazas[3]};
@@ -495,7 +547,9 @@
   const Juego::EstadoJuego& j = *partida_->Actual();
   const int s = j.Turno();
   // The seat to decide gets the "own" form as its prompt, while the others learn whose turn it is.
-  Difundir(j.DecisionDe(s) == Decision::apuesta ? "PedirApuesta" : "ManoCliente", JsonMano(s), s);
+  const EventoDeAsiento& aviso =
+      j.DecisionDe(s) == Decision::apuesta ? EventoPedirApuesta() : EventoManoCliente();
+  DifundirAsiento(salida_, sillas_, aviso, s);
   const Silla& x = sillas_[s];
   // Only a person who is connected gets the full turn time; bots and absent persons are handled
   // after the short delay.
